Headless drawing should not depend on a display that cannot be reached. Today, if DISPLAY or WAYLAND_DISPLAY is set but nothing answers there, as with a stale value on a build machine, a headless session makes one start attempt and gives up. It should go on to the offscreen driver and then to dummy, as it does when no display is named. A driver chosen through SDL_VIDEODRIVER must still be the only one tried. When headless start-up fails, the one-line error should name what was tried and why each attempt failed. Window sessions keep their behaviour and messages.

The headless branch of the constructor has two paths. If `chosen`, `x11` and `wayland` are all null, it sets the driver hint to offscreen and then to dummy, and stops at the first one that starts. In any other case it calls `InitVideo` once and takes the result as final. The second path therefore treats a driver picked by name and a display that merely happens to be named as the same situation, although they say very different things about what the user wants.

A value in `DISPLAY` only says that a display was named, not that anything answers there. Shells inherit stale values, and a container can carry one over from its host. For a window that is a real failure, but headless drawing needs no display at all. Giving up there is wrong, because the two drivers that suit the job are never asked for by name. Some SDL builds may reach offscreen through their own probing, but the session should not rely on that.

Take `DISPLAY` set to `:99` with no server behind it and the other two variables unset. Under the present lines the first condition is false, so `InitVideo` runs once. If SDL finds no driver, `ok_` is false and `error_` is whatever `SDL_GetError` returns, with no mention of `:99`. Under the new lines the same first attempt is made and its failure is kept as text. The hint then becomes offscreen and `InitVideo` runs again. If that succeeds, the session is ok, the error is empty and the kept text is dropped.

An explicit choice is a different matter. With `SDL_VIDEODRIVER` set to `nosuch`, falling back would hide a typing mistake and could let a benchmark run on a driver nobody asked for. That case keeps its single attempt and still fails. Only the message changes: where SDL's reason stands alone today, it will follow `cannot start the 'nosuch' video driver: `. SDL's own text is still in the message, so a check that looks for it as a substring keeps working.

I considered restricting the first headless attempt to x11 and wayland when a display is named. I decided against it, because the present headless attempt sets no hint of its own on that path and SDL may legitimately settle on some other driver. Narrowing the choice would alter sessions that start correctly now, for example on a system whose native driver is neither of those two but where `DISPLAY` happens to be set. Leaving the first attempt untouched means that a headless session which starts today starts in the same way afterwards, and the fallback matters only after a failure.

The error needs care, because each new attempt can replace the reason SDL holds. Today the loop over the two drivers reads `SDL_GetError` only after it has ended, so the reason offscreen failed is lost and the one for dummy is all that remains. With a third possible attempt in front, that would be worse: a user with a stale display would read only about dummy. So each failure is turned into text straight after its attempt, and the texts are joined with a semicolon. When everything fails in the `:99` example, the message names the display first, then offscreen, then dummy, each with its own reason.

The wording for both kinds of failure already exists in the window path, which builds `cannot start the` and `cannot open the display` sentences inline. I would rather move those into two small functions, `DriverFailure` and `DisplayFailure`, and call them from both paths than write similar sentences twice. The window strings come out character for character as before, including the ` or ` between two display names, and they still pass through `OneLine`.

`OneLine` also has to cover the headless error. The headless branch currently assigns SDL's text directly, although the header promises a reason on one line. Now that the message quotes values from the environment, a control character in `DISPLAY` would otherwise go straight into it. Filtering the finished string once in the constructor covers the joined text whichever attempts contributed to it.

The headless sequence becomes a function of its own, `StartHeadless`, which returns an empty string once video has started and the reasons otherwise. The constructor can then derive `ok_` from the emptiness of the error, which is safe because every failure text has fixed words in it. The two driver names now stand both in the loop and in `DrawsNowhere`. I will keep them in one array, with offscreen first, so that the drivers used as a fallback and the drivers refused for a window cannot drift apart.

Callers need no change. The render benchmark records `video.driver()` as `videoDriver`, so a run that fell back is recognisable in its output. A test should set `DISPLAY` to an address with no server, clear the other two variables, and expect a headless session to be ok with an empty error, provided the SDL build includes one of the two drivers. Another should set `SDL_VIDEODRIVER` to an unknown name and expect a failure that quotes that name on one line. A third should check that a window session with the unreachable display still fails with the `cannot open the display` message.

@@ -1,4 +1,4 @@
-// SDL video start-up with the headless driver choice.
+// SDL video start-up with the headless driver choice and its fallbacks.
 #include "platform/sdl/SdlVideo.h"
 
 #include <SDL.h>
@@ -17,6 +17,18 @@
 
 std::string Quoted(const char* name) { return std::string("'") + name + "'"; }
 
+// Why the attempt just made failed. SDL keeps only the latest reason, so these are called
+// before anything else is tried.
+std::string DriverFailure(const char* driver) {
+  return "cannot start the " + Quoted(driver) + " video driver: " + SDL_GetError();
+}
+
+std::string DisplayFailure(const char* x11, const char* wayland) {
+  std::string names = x11 ? Quoted(x11) : std::string();
+  if (wayland) names += (names.empty() ? "" : " or ") + Quoted(wayland);
+  return "cannot open the display " + names + ": " + SDL_GetError();
+}
+
 // The reason as it is reported: on one line, whatever names from the environment it quotes.
 std::string OneLine(std::string text) {
   for (char& c : text)
@@ -26,8 +38,34 @@
 
 bool InitVideo() { return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0; }
 
-// The drivers that draw nowhere: right for headless drawing, useless for a window.
-bool DrawsNowhere(const std::string& driver) { return driver == "offscreen" || driver == "dummy"; }
+// The drivers that draw nowhere, the preferred one first: right for headless drawing, useless
+// for a window.
+constexpr const char* kNowhereDrivers[] = {"offscreen", "dummy"};
+
+bool DrawsNowhere(const std::string& driver) {
+  for (const char* nowhere : kNowhereDrivers)
+    if (driver == nowhere) return true;
+  return false;
+}
+
+// Starts video for headless drawing. A driver chosen by name is the only one tried. Otherwise
+// a display that is named gets the first attempt, and the drivers that draw nowhere follow.
+// Returns why each attempt failed, or nothing once video has started.
+std::string StartHeadless(const char* chosen, const char* x11, const char* wayland) {
+  if (chosen) return InitVideo() ? std::string() : DriverFailure(chosen);
+  std::string why;
+  if (x11 || wayland) {
+    if (InitVideo()) return {};
+    why = DisplayFailure(x11, wayland) + "; ";
+  }
+  for (const char* driver : kNowhereDrivers) {
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
+    if (InitVideo()) return {};
+    if (driver != kNowhereDrivers[0]) why += "; ";
+    why += DriverFailure(driver);
+  }
+  return why;
+}
 
 }  // namespace
 
@@ -37,15 +75,8 @@
   const char* x11 = Env("DISPLAY");
   const char* wayland = Env("WAYLAND_DISPLAY");
   if (headless) {
-    if (!chosen && !x11 && !wayland) {
-      for (const char* driver : {"offscreen", "dummy"}) {
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
-        if ((ok_ = InitVideo())) break;
-      }
-    } else {
-      ok_ = InitVideo();
-    }
-    if (!ok_) error_ = SDL_GetError();
+    error_ = OneLine(StartHeadless(chosen, x11, wayland));
+    ok_ = error_.empty();
     return;
   }
 
@@ -63,15 +94,7 @@
   }
   ok_ = InitVideo();
   if (!ok_) {
-    const std::string why = SDL_GetError();
-    if (chosen) {
-      error_ = "cannot start the " + Quoted(chosen) + " video driver: " + why;
-    } else {
-      std::string names = x11 ? Quoted(x11) : std::string();
-      if (wayland) names += (names.empty() ? "" : " or ") + Quoted(wayland);
-      error_ = "cannot open the display " + names + ": " + why;
-    }
-    error_ = OneLine(error_);
+    error_ = OneLine(chosen ? DriverFailure(chosen) : DisplayFailure(x11, wayland));
     return;
   }
   if (const std::string name = driver(); DrawsNowhere(name)) {
